The step table for the circular button releases the mouse only outside the button, so an ordinary click, released over the button, is not checked against the table's expected values. Its cases with several steps also begin at the first or last step. A button that goes wrong from a middle step, or on its second click, could therefore pass the table. Please have every table case checked for a release inside the button as well as outside. Also cover starting from a middle step in both directions, a whole circle backwards, and repeated clicks on one button until it returns to its start.

The table test ReleaseMovesAroundTheCircle presses the button, checks that it is lit and that the value has not moved, then calls Release(button, false) and checks the expected value. The false means that the mouse is no longer over the button. That is a deliberate and useful case, since the step has to happen there too. The result is that the table says nothing about the most common gesture, where the mouse is still over the button when it is released.

The starting values have a similar weakness. LastWrapsToFirst starts at 1.0, while FirstToSecond, BackwardsFromFirst and FiveStepsMoveOne start at 0.0. At either end of the circle, some wrong arithmetic gives the right answer. Suppose a button turns a negative step into a forward one by adding the step count, and then forgets to wrap the sum. BackwardsFromFirst has four steps and a step of -1, so index 0 goes to 0 + 4 - 1 = 3 and the value is 1.0, exactly as expected. The mistake shows only when the button starts further along.

A middle start exposes it. With three steps, the value 0.5 is index 1. A step of -1 should lead to index 0 and the value 0.0, but the faulty button computes 1 + 3 - 1 = 3, which is not an index of a three-step parameter. MiddleBackwards pins this down, and MiddleForwards does the same for the other direction: from 0.5 a step of 1 must give 1.0. A button that treated every value below 1.0 as the first step would give 0.5 there, and so would fail.

WholeCircleBackwards uses a step of -3 on three steps, starting from 0.5. The step modulo 3 is 0, so the value must still be 0.5 after the release. On its own this case would also pass for a button that never moves, but the neighbouring cases already exclude that. Its worth lies in the faulty correction above, which would give index 1 + 3 = 4. I choose three steps for these cases because 0.5 is exact in a float, so the starting index does not depend on how a fraction like 1/3 is rounded.

For the release position I prefer to keep one body and pass the position in. The present TEST_P body becomes the fixture member CheckGesture, whose inside argument goes straight to Release, and two short parameterised tests call it with false and true. A loop over both positions inside one test would have to put the parameter back to its starting value between rounds, and a failure would be harder to attribute. A field in StepCase would mean writing every case twice. With two tests, each run gets a fresh fixture and each failure names its position. ReleaseMovesAroundTheCircle keeps its name and its outside release.

The table still makes one gesture per button, so it cannot show that a click starts from the value that the previous click left. RepeatedClicksReturnToTheStart covers that with five steps, a start of 0.5 and a step of 1. The values have to be 0.75, 1.0, 0.0, 0.25 and 0.5. These are quarters, so they are exact as well. A button that remembered its index from construction would write 0.75 on every click and fail at the second one. The loop also checks that the button is lit during each press and dark after each release, because CircularButton is meant to be lit only while pressed.

All these expectations should hold for the button as it stands. The comment above the table says that the step is reduced modulo the step count before it is added, and the class steps on each click, backwards for a negative step. The one thing I infer is that the controller probably turns a normalised value back into an index by the i / (n - 1) rule. The exact fractions keep the new cases away from any rounding doubt there.

Two comments have to follow the code. The one above the gesture says that the release is made outside the button, which becomes the caller's choice. The description at the top of the file should mention both release positions and the repeated clicks. The press-time check of the value stays in the shared body, so it applies to both positions and to the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that moves a discrete parameter round a circle of steps. A table of cases
  * covers the arithmetic with wrapping, negative and extreme steps, each driven by a press and a
- * release. The other tests cover a continuous parameter, stepping on the press, MIDI learn, and
- * reading the step from XML. Each test declares its parameter in the environment before making a
- * button on it, then reads the value back from there.
+ * release, once outside the button and once inside. The other tests cover repeated clicks, a
+ * continuous parameter, stepping on the press, MIDI learn, and reading the step from XML. Each test
+ * declares its parameter in the environment before making a button on it, then reads the value back
+ * from there.
  */
 #include "BoundButtonTestSupport.h"
 
@@ -34,12 +35,15 @@
 class CircularButtonStepTest : public ::testing::TestWithParam<StepCase>
 {
 protected:
+    // Presses and releases a button of the case; inside: the mouse is over it at the release.
+    void CheckGesture(bool inside);
+
     ParameterEnvironment mEnvironment;
 };
 
 // The value is checked between press and release to show that the press lights the button but
-// moves nothing. The release is made outside the button and still steps.
-TEST_P(CircularButtonStepTest, ReleaseMovesAroundTheCircle)
+// moves nothing. The release steps wherever it is made.
+void CircularButtonStepTest::CheckGesture(bool inside)
 {
     const StepCase& c = GetParam();
     mEnvironment.Declare(kMode, "mode", c.mSteps, c.mValue);
@@ -48,17 +52,31 @@
     Press(button);
     EXPECT_TRUE(button.GetToggleState()) << "lit while pressed";
     EXPECT_FLOAT_EQ(mEnvironment.Value(kMode), c.mValue) << "steps on release";
-    Release(button, false);
+    Release(button, inside);
     EXPECT_FALSE(button.GetToggleState());
     EXPECT_FLOAT_EQ(mEnvironment.Value(kMode), c.mExpected);
+}
+
+TEST_P(CircularButtonStepTest, ReleaseMovesAroundTheCircle)
+{
+    CheckGesture(false);
+}
+
+TEST_P(CircularButtonStepTest, ReleaseInsideMovesTheSameWay)
+{
+    CheckGesture(true);
 }
 
 // The step is reduced modulo the step count before it is added. INT_MAX modulo 3 is 1, so from the
 // last index 2 it wraps to 0. INT_MIN modulo 3 is -2, the same as one forwards, so index 0 goes to
 // 1 and the value is 0.5. With a single step 0 is the sole value, whatever the parameter held
-// before.
+// before. The cases from the middle start at 0.5, index 1 of three, so that a negative step has to
+// wrap correctly from an index other than 0.
 INSTANTIATE_TEST_SUITE_P(Steps, CircularButtonStepTest,
                          ::testing::Values(StepCase{"LastWrapsToFirst", 4, 1.0f, 1, 0.0f},
+                                           StepCase{"MiddleForwards", 3, 0.5f, 1, 1.0f},
+                                           StepCase{"MiddleBackwards", 3, 0.5f, -1, 0.0f},
+                                           StepCase{"WholeCircleBackwards", 3, 0.5f, -3, 0.5f},
                                            StepCase{"FirstToSecond", 4, 0.0f, 1, 1.0f / 3.0f},
                                            StepCase{"BackwardsFromFirst", 4, 0.0f, -1, 1.0f},
                                            StepCase{"FiveStepsMoveOne", 4, 0.0f, 5, 1.0f / 3.0f},
@@ -72,6 +90,22 @@
 protected:
     ParameterEnvironment mEnvironment;
 };
+
+// Each click has to start from the value that the one before it left. Five steps lie a quarter
+// apart, so the fifth click closes the circle.
+TEST_F(CircularButtonTest, RepeatedClicksReturnToTheStart)
+{
+    mEnvironment.Declare(kMode, "mode", 5, 0.5f);
+    TestCircularButton button("c", &mEnvironment.mGenerator, kMode, 1);
+    for (const float expected : {0.75f, 1.0f, 0.0f, 0.25f, 0.5f})
+    {
+        Press(button);
+        EXPECT_TRUE(button.GetToggleState());
+        Release(button, true);
+        EXPECT_FALSE(button.GetToggleState());
+        EXPECT_FLOAT_EQ(mEnvironment.Value(kMode), expected);
+    }
+}
 
 // Zero steps declare a continuous parameter. The button still lights, but the whole gesture logs
 // exactly one error and the value stays.
